The bootstrap interval test lets some wrong intervals through. An interval that shrinks to the mean passes the checks made on every case, and the five-run check looks at the total width, so a lopsided interval can pass too. For a single run, the upper end is never looked at. The test should check both ends of the interval in these situations, including a single run beside an empty field, and hold the eight-run intervals against Student's t. These intervals keep to the runs' range, so a wrong end is easy to overlook.

The checks shared by all cases are a chain of non-strict comparisons: the lowest run, `ci_low`, the mean, `ci_high`, the highest run. That chain pins the range, but it says nothing about whether the interval has any extent. For the runs 0.2 and 0.4, an interval from 0.3 to 0.3 satisfies every link, because 0.2 <= 0.3 <= 0.3 <= 0.3 <= 0.4. It would also repeat with its seed, so the comparison with `again` would not object either. That is the main hole, and it contradicts the test's own statement that the interval should be about as wide as Student's t.

For runs that differ, I want strict inequalities on both sides of the mean. With them, the collapsed interval at 0.3 fails twice. The condition `low < high` is needed because three runs of 0.5 rightly give an interval of no width. For those runs the existing chain already forces both ends to 0.5, so the constant case needs nothing further outside the loop.

With two or three runs I can say more than "strictly around the mean". The header describes quantiles at Phi(-+ sqrt(n / (n - 1)) * t(0.975, n - 1)). For three runs that argument is about 5.27, which leaves less than one resample in 10000 beyond either quantile. Yet about one resample in 27 draws the lowest run three times, and as many draw the highest. The ends must therefore be the lowest and the highest run, whatever the seed. For 0.2 and 0.4 the expected interval is 0.2 to 0.4, and an interval from 0.25 to 0.35, which passes today, is rejected. I use a tolerance of 1e-12 because averaging three copies of 0.790 may round. The condition uses `b.n` and not the length of `values`, so an empty field does not count as a run.

The single-run check reads only `ci_low`. A result with a stray number in `ci_high` would pass. I check both ends, together with the count and the mean, and I do it for a lone 0.25 and for 0.25 beside `batch::kNoNumber`. The second input matters because a decision based on the length of the vector would see two entries and try to form an interval from one run. `ReplicateSpread` documents that there is no interval when n < 2, and empty fields are not counted, so the expectation is the same for both inputs.

For the runs 1 to 5, the present bounds apply to `five.ci_high - five.ci_low`, which must lie between 3.1408 and 3.926. An interval from 1 to 4.5 has a width of 3.5 and passes, although it reaches only 1.5 above the mean of 3. Requiring each half to exceed 0.8 * 1.963, which is 1.5704, rejects it. The plain percentile half-width of about 1.24 also stays well below that limit. The resampled means of these runs move in steps of 0.2 and the widened quantiles fall near 1.2 and 4.8, so a correct interval has room to spare. I keep the bounds on the total width, since the upper one still guards against an interval that is too wide.

The eight runs are only compared between two seeds. Two intervals that are both too narrow would agree within 0.02 and pass. I compare each half with the half-width from `batch::spread_of`. By my estimate the plain percentile interval reaches about 0.78 of Student's t here and the expanded one about 0.98, so a factor of 0.85 separates them and leaves space for the variation between seeds.

An alternative is to write down the exact ends for each seed. I prefer not to, because those numbers would pin the order of the random draws and not the properties of the interval. The bounds here follow from the documented method, so they should hold for another seed as well.

@@ -12,6 +12,8 @@
 // runs' own range (so never below 0 or above 1 for shares, where Student's t
 // runs past both), around their mean, the same again from the same seed, and
 // with few runs about as wide as Student's t, as a 95 % interval should be.
+// Both ends are held to this: an interval that shrinks to the mean, or that
+// reaches far enough on one side of it only, is wrong too.
 TEST(BootstrapInterval, StaysWithinTheRunsAndRepeatsWithItsSeed) {
   const std::vector<std::vector<double>> cases = {
       {0.2, 0.4},                        // Student's t: -0.971 to 1.571
@@ -34,12 +36,31 @@
     EXPECT_LE(b.ci_low, b.mean);
     EXPECT_LE(b.mean, b.ci_high);
     EXPECT_LE(b.ci_high, high);
+    if (low < high) {  // runs that differ leave room on both sides of their mean
+      EXPECT_LT(b.ci_low, b.mean);
+      EXPECT_LT(b.mean, b.ci_high);
+    }
+    if (b.n <= 3) {
+      // So few runs put the widened quantiles among the resamples that drew
+      // the same run every time: the ends are the lowest and the highest run.
+      EXPECT_NEAR(b.ci_low, low, 1e-12);
+      EXPECT_NEAR(b.ci_high, high, 1e-12);
+    }
     const batch::ReplicateSpread again = bootstrap_spread_of(values, 7);
     EXPECT_EQ(again.ci_low, b.ci_low);
     EXPECT_EQ(again.ci_high, b.ci_high);
   }
   EXPECT_EQ(bootstrap_spread_of({0.5, 0.5, 0.5}, 7).ci_low, 0.5);
-  EXPECT_TRUE(std::isnan(bootstrap_spread_of({0.25}, 7).ci_low)) << "no interval of one run";
+  // One run, alone or beside an empty field, has a mean but no interval.
+  const std::vector<std::vector<double>> lone_runs = {{0.25}, {batch::kNoNumber, 0.25}};
+  for (const std::vector<double>& values : lone_runs) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    const batch::ReplicateSpread lone = bootstrap_spread_of(values, 7);
+    EXPECT_EQ(lone.n, 1u);
+    EXPECT_EQ(lone.mean, 0.25);
+    EXPECT_TRUE(std::isnan(lone.ci_low)) << "no interval of one run";
+    EXPECT_TRUE(std::isnan(lone.ci_high)) << "no interval of one run";
+  }
 
   // Five runs 1..5: Student's t gives 3 -/+ 1.963. The plain percentile
   // interval of the resampled means would be about 3 -/+ 1.24; widened, the
@@ -47,12 +68,22 @@
   const batch::ReplicateSpread five = bootstrap_spread_of({1, 2, 3, 4, 5}, 11);
   EXPECT_GT(five.ci_high - five.ci_low, 0.8 * (2 * 1.963));
   EXPECT_LT(five.ci_high - five.ci_low, 2 * 1.963);
+  // Widened on both sides, not on one for the other.
+  EXPECT_GT(five.mean - five.ci_low, 0.8 * 1.963);
+  EXPECT_GT(five.ci_high - five.mean, 0.8 * 1.963);
   // Another seed, other resamples: an interval a little different, no more.
   const std::vector<double> eight = {0.11, 0.23, 0.31, 0.42, 0.55, 0.61, 0.74, 0.86};
   const batch::ReplicateSpread one = bootstrap_spread_of(eight, 11), other = bootstrap_spread_of(eight, 12);
   EXPECT_TRUE(one.ci_low != other.ci_low || one.ci_high != other.ci_high);
   EXPECT_NEAR(one.ci_low, other.ci_low, 0.02);
   EXPECT_NEAR(one.ci_high, other.ci_high, 0.02);
+  // Either comes near Student's t on both sides; the plain percentile
+  // interval would reach less than 0.8 of it with eight runs.
+  const batch::ReplicateSpread t = batch::spread_of(eight);
+  for (const batch::ReplicateSpread& b : {one, other}) {
+    EXPECT_GT(b.mean - b.ci_low, 0.85 * (t.mean - t.ci_low));
+    EXPECT_GT(b.ci_high - b.mean, 0.85 * (t.ci_high - t.mean));
+  }
 }
 
 }  // namespace
